The exhaustive truncation check in ChatReplyParserTest cuts only one reply, a bare compact object with no escapes in its titles and no numbers or literals. The closeTruncatedJSON and repairJSON tests only try chosen texts. A mistake that shows at one particular cut in another shape of reply could pass unnoticed. Please run the every-position check for parse over a range of replies: after prose, in an unclosed fence, indented, nested, with escaped titles, with ignored values, and with late notes. Hold closeTruncatedJSON and repairJSON to their promises at every cut of the same replies too.

truncatedAtEveryPosition is the strongest test in this class. It takes sampleReply(), parses every prefix from the empty string to the whole text, and checks that a tree appears exactly when the first child's title is finished, that the tree is the start of the whole one, and that no topic is lost as the prefix grows. Its weakness is that it does all this for a single reply. That reply is compact and bare, and the only escapes in it are the quotes in the notes on Flights.

A model's reply can differ from that in ways that matter to a truncation repair. It can be indented, so that a cut lands in white space after a colon. It can carry numbers, true or null under keys that the tree ignores, so that a cut lands in a half-written literal, which is neither inside a string nor after a colon. A title can end in an escaped backslash, where a scan that misreads the escape takes the closing quote for part of the string. None of these cuts occurs in the present loop.

The test is also tied to its sample by a constant. It searches for "Flights" with its quotes and adds 9, the length of that quoted title. In the sample the title starts at index 37, so the first prefix that must give a tree has length 46. That is right for this reply only, so the loop cannot simply be pointed at another one.

I turn the test into a data-driven one, as most tests around it already are. Each row states the reply, the first child's title exactly as it is written in the reply with its quotes, and the tree text of the whole reply. The threshold then becomes the index of that title plus its size. For the bare sample this still gives 37 plus 9, which is 46. For the same sample after the 18 characters of "Sure, here it is:\n" it gives 64, without a number to maintain by hand.

The alternative is to add more single rows to parse_data, one for each interesting cut. I do add three there, because a named row documents a case better than a loop does: a cut inside null, a cut inside an ignored array, and a cut inside root notes that follow the children. But choosing cuts by hand only finds the mistakes I already think of. The loop needs no such foresight, so most of the new coverage belongs there.

The rows need one restriction, and I write it down beside them. In every object the title comes first. If an ignored key stood before the title, a cut inside that title would fall back to the comma after the ignored value and leave a child with no title. AITreeNode::fromJson requires a string title, and any failing element fails the whole tree, so such a reply would give no tree at that cut. That is consistent with the documented behaviour, but it breaks the rule that a longer prefix never loses a topic, so it does not belong in this table.

The fence row has an opening fence and no closing one. A cut that leaves one or two backticks of a closing fence is a separate question, since those characters are text after a complete tree, and the header says that a tree followed by more text gives none. I prefer not to fix an expectation for that here. The row still covers the common case, in which the back end runs out of room before the fence is closed.

The two repair functions deserve their own loops, because parse only shows whether their combined effect gives a tree. If one of them misbehaves at a cut that the other one rescues, parse looks correct. Both new tests use the same replies, starting at the first brace, because the functions work on the JSON value and not on the prose or fence before it.

For closeTruncatedJSON the contract is exact: close what is open, innermost first, or give none when the text ends inside a string. The test can therefore follow the text one character at a time, keep the pending closers in a string with the innermost first, and compare the whole result at every cut. For the prefix `{"title":"R","children":[` the pending closers are `]}`, so the expected text is `{"title":"R","children":[]}`. One character past the opening quote of a title, the expected result is no value. This does repeat a small scanner inside the test, but it is short, and the replies are well-formed, so it needs no branch for mismatched closers.

For repairJSON I check properties and do not write a second model of the fallback. Once the trailing closers are taken off the result, what remains must be a prefix of the text, which shows that the repair only drops the tail and adds closers. From the first comma on, there must be a value, and it must read as a JSON object. In the bare sample that comma is at index 15, so the prefix of length 16 already has to give a value, and by the documented rule it is `{"title":"Trip"}`.

QJsonDocument is a good judge for that last property, because it is independent of the tree decoder. It accepts an object with no children, which is what the repair rightly leaves when only the root title is complete, whereas decode would refuse it. It comes from Qt Core, so a single include is enough. Before the first comma I only allow a missing value and do not demand one, because a cut such as `{"title"` closes into text that is no valid JSON, and that is no fault of the repair.

The row with notes after the children shows why both levels matter. When it is cut as `{"title":"Plan","children":[{"title":"A"},{"title":"B"}],"notes":"by th`, closing has to give nothing, since the text ends inside a string. Repairing has to drop everything from the comma before the notes key and add the root's brace, and parse then gives Plan[A,B]. At present the every-position loop never meets root notes at all, so a repair that chose an earlier comma here would go unseen.

A failure in these loops is only useful if it says where it happened. The present loop builds a message with the prefix length and the prefix itself, and I move that into a small helper so that all three loops report a cut in the same way. Together with the row name that Qt Test prints, this identifies the reply and the exact cut.

Nothing that is checked today becomes weaker. The bare sample stays as the first row with the same tree text, the same threshold and the same comparisons, and the check that the last count equals the full tree's count remains at the end of the loop. A few comments have to follow the change: the file's opening description speaks of one sample reply, the loop speaks of Flights, and the note above the repairJSON table names only strings and colons as places for a cut. The replies are all short, so trying every prefix of each should cost very little time.

@@ -2,14 +2,15 @@
  * Feeds ChatReplyParser whole replies and fragments through data-driven Qt tests, and compares the
  * results as tree text. In that text a title is followed by its children in brackets and its notes
  * in braces; the empty string stands for no tree. parse is checked on tidy replies, on fenced
- * replies, on cut-off replies, on every prefix of one sample reply, and on text it must reject.
- * closeTruncatedJSON and repairJSON are checked on their own, where an empty optional means the
- * text cannot be mended. decode is checked for requiring a non-empty child list, and actionSummary
- * for the sentence it builds.
+ * replies, on cut-off replies, on every prefix of several replies, and on text it must reject.
+ * closeTruncatedJSON and repairJSON are checked on their own, on chosen texts and on every prefix
+ * of the same replies, where an empty optional means the text cannot be mended. decode is checked
+ * for requiring a non-empty child list, and actionSummary for the sentence it builds.
  */
 #include "../ai/TreeText.h"
 #include "editor/ChatReplyParser.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Registers std::optional<QString> with Qt's metatype system so it can serve as a QTest data
@@ -32,6 +33,47 @@
             "{\"title\":\"Trip\",\"children\":[{\"title\":\"Flights\",\"notes\":\"Book \\\"early\\\", {not} [json]\"},"
             "{\"title\":\"Hotels\",\"children\":[{\"title\":\"Lisbon\"},{\"title\":\"Porto\"}]},"
             "{\"title\":\"Food\"}]}");
+    }
+
+    // The replies that the AtEveryPosition tests cut after each character, with the first child's
+    // title as the reply writes it, quotes included, and the tree text of the whole reply. The
+    // title comes first in every object: a child cut before its title would fail the whole tree.
+    static void addRepliesToCut()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("tree");
+        const QString sampleTree
+            = QStringLiteral("Trip[Flights{Book \"early\", {not} [json]},Hotels[Lisbon,Porto],Food]");
+        QTest::newRow("bare") << sampleReply() << "\"Flights\"" << sampleTree;
+        QTest::newRow("after prose") << "Sure, here it is:\n" + sampleReply() << "\"Flights\"" << sampleTree;
+        QTest::newRow("in an open fence") << "```json\n" + sampleReply() << "\"Flights\"" << sampleTree;
+        QTest::newRow("indented")
+            << "{\n  \"title\": \"Trip\",\n  \"children\": [\n    {\n      \"title\": \"Flights\"\n    },\n"
+               "    {\n      \"title\": \"Hotels\",\n      \"notes\": \"two nights\"\n    }\n  ]\n}"
+            << "\"Flights\"" << "Trip[Flights,Hotels{two nights}]";
+        QTest::newRow("nested first child")
+            << "{\"title\":\"R\",\"children\":[{\"title\":\"A\",\"children\":[{\"title\":\"A1\",\"children\":["
+               "{\"title\":\"x\"},{\"title\":\"y\"}]},{\"title\":\"A2\"}]},{\"title\":\"B\"}]}"
+            << "\"A\"" << "R[A[A1[x,y],A2],B]";
+        // The second title ends in an escaped backslash, so the quote after it closes the string.
+        QTest::newRow("escapes in titles")
+            << "{\"title\":\"R\",\"children\":[{\"title\":\"Caf\\u00e9 \\\"Sol\\\"\"},"
+               "{\"title\":\"B\\\\\"},{\"title\":\"C\"}]}"
+            << "\"Caf\\u00e9 \\\"Sol\\\"\"" << QStringLiteral("R[Caf\u00e9 \"Sol\",B\\,C]");
+        QTest::newRow("ignored numbers and literals")
+            << "{\"title\":\"R\",\"id\":-7.5,\"children\":[{\"title\":\"A\",\"extra\":[1,{\"k\":true}],"
+               "\"notes\":null},{\"title\":\"B\",\"done\":false}]}"
+            << "\"A\"" << "R[A,B]";
+        QTest::newRow("notes after the children")
+            << "{\"title\":\"Plan\",\"children\":[{\"title\":\"A\"},{\"title\":\"B\"}],\"notes\":\"by theme, not date\"}"
+            << "\"A\"" << "Plan{by theme, not date}[A,B]";
+    }
+
+    // Names the cut in the failure messages of the AtEveryPosition tests.
+    static QByteArray prefixLabel(const QString &prefix)
+    {
+        return "prefix of " + QByteArray::number(prefix.size()) + ": " + prefix.toUtf8();
     }
 
     // Whether part begins whole: same titles, notes absent or the same, and each
@@ -131,6 +173,15 @@
             << "Plan[A]";
         QTest::newRow("cut inside a note") << "{\"title\":\"Plan\",\"children\":[{\"title\":\"A\",\"notes\":\"half wri"
                                            << "Plan[A]";
+        // A half-written literal is neither in a string nor after a colon, and is dropped too.
+        QTest::newRow("cut inside a null") << "{\"title\":\"Plan\",\"children\":[{\"title\":\"A\",\"notes\":nu"
+                                           << "Plan[A]";
+        QTest::newRow("cut inside an ignored array")
+            << "{\"title\":\"Plan\",\"children\":[{\"title\":\"A\",\"extra\":[1,{\"k\":2"
+            << "Plan[A]";
+        QTest::newRow("cut inside root notes after the children")
+            << "{\"title\":\"Plan\",\"children\":[{\"title\":\"A\"},{\"title\":\"B\"}],\"notes\":\"by th"
+            << "Plan[A,B]";
         // Open lists are closed innermost first, so both finished grandchildren stay under A.
         QTest::newRow("cut inside a grandchild list")
             << "{\"title\":\"Plan\",\"children\":[{\"title\":\"A\",\"children\":[{\"title\":\"A1\"},{\"title\":\"A2\"}"
@@ -186,25 +237,28 @@
     // Every prefix of a reply gives no tree or the start of the whole tree, never a title that
     // was only half written; from the end of the first child's title on, it always gives one,
     // and a longer prefix never loses a topic.
+    void truncatedAtEveryPosition_data() { addRepliesToCut(); }
     void truncatedAtEveryPosition()
     {
-        const QString reply = sampleReply();
+        QFETCH(QString, reply);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, tree);
         const std::optional<AITreeNode> whole = ChatReplyParser::parse(reply);
         QVERIFY(whole);
-        QCOMPARE(
-            treeText(*whole), QStringLiteral("Trip[Flights{Book \"early\", {not} [json]},Hotels[Lisbon,Porto],Food]"));
-        // 9 is the length of "Flights" with both quotes; in the sample that title starts at index
-        // 37, so firstTitleEnd is 46, just past the closing quote.
-        const qsizetype firstTitleEnd = reply.indexOf(QStringLiteral("\"Flights\"")) + 9;
+        QCOMPARE(treeText(*whole), tree);
+        const qsizetype firstTitleStart = reply.indexOf(firstTitle);
+        QVERIFY(firstTitleStart >= 0);
+        // firstTitle includes both quotes, so this is just past the closing one.
+        const qsizetype firstTitleEnd = firstTitleStart + firstTitle.size();
         // Starting at zero puts no lower bound on the first prefix that yields a tree.
         qsizetype previousCount = 0;
         for (qsizetype length = 0; length <= reply.size(); ++length) {
             // Prefixes run from the empty string to the whole reply one character at a time, so
-            // cuts fall inside escapes and inside the brackets in the notes.
+            // cuts fall inside escapes, literals and the brackets in the notes.
             const std::optional<AITreeNode> part = ChatReplyParser::parse(reply.left(length));
-            const QByteArray where = "prefix of " + QByteArray::number(length) + ": " + reply.left(length).toUtf8();
-            // A tree must appear exactly from the prefix that finishes Flights's title: before
-            // that the only child is unfinished, and from then on one child is complete.
+            const QByteArray where = prefixLabel(reply.left(length));
+            // A tree must appear exactly from the prefix that finishes the first child's title:
+            // before that the only child is unfinished, and from then on one child is complete.
             QVERIFY2(part.has_value() == (length >= firstTitleEnd), where.constData());
             if (!part)
                 continue;
@@ -253,8 +307,40 @@
         QCOMPARE(ChatReplyParser::closeTruncatedJSON(text), closed);
     }
 
-    // repairJSON goes past closeTruncatedJSON: when the cut lands in a string or after a colon, it
-    // falls back to the last comma outside strings and closes from there.
+    // At every cut the result is the text plus exactly the closers still pending, or no value when
+    // the cut lies inside a string.
+    void closeTruncatedJSONAtEveryPosition_data() { addRepliesToCut(); }
+    void closeTruncatedJSONAtEveryPosition()
+    {
+        QFETCH(QString, reply);
+        const QString json = reply.mid(reply.indexOf(QLatin1Char('{')));
+        QString pending; // the closers of what is open, innermost first
+        bool inString = false;
+        bool escaped = false;
+        for (qsizetype length = 0; length <= json.size(); ++length) {
+            if (length > 0) {
+                const QChar c = json[length - 1];
+                if (escaped)
+                    escaped = false;
+                else if (c == QLatin1Char('\\'))
+                    escaped = true;
+                else if (c == QLatin1Char('"'))
+                    inString = !inString;
+                else if (!inString && c == QLatin1Char('{'))
+                    pending.prepend(QLatin1Char('}'));
+                else if (!inString && c == QLatin1Char('['))
+                    pending.prepend(QLatin1Char(']'));
+                else if (!inString && (c == QLatin1Char('}') || c == QLatin1Char(']')))
+                    pending.remove(0, 1);
+            }
+            const QString text = json.left(length);
+            const std::optional<QString> expected = inString ? std::nullopt : std::optional<QString>(text + pending);
+            QVERIFY2(ChatReplyParser::closeTruncatedJSON(text) == expected, prefixLabel(text).constData());
+        }
+    }
+
+    // repairJSON goes past closeTruncatedJSON: when the cut lands in a string, in a literal or
+    // after a colon, it falls back to the last comma outside strings and closes from there.
     void repairJSON_data()
     {
         QTest::addColumn<QString>("text");
@@ -290,6 +376,33 @@
         QCOMPARE(ChatReplyParser::repairJSON(text), repaired);
     }
 
+    // At every cut the repair only drops a tail and adds closers, and from the first comma on it
+    // always gives a well-formed object.
+    void repairJSONAtEveryPosition_data() { addRepliesToCut(); }
+    void repairJSONAtEveryPosition()
+    {
+        QFETCH(QString, reply);
+        const QString json = reply.mid(reply.indexOf(QLatin1Char('{')));
+        // In every row this is the comma after the root title, outside any string.
+        const qsizetype firstComma = json.indexOf(QLatin1Char(','));
+        for (qsizetype length = 0; length <= json.size(); ++length) {
+            const QString text = json.left(length);
+            const QByteArray where = prefixLabel(text);
+            const std::optional<QString> repaired = ChatReplyParser::repairJSON(text);
+            QVERIFY2(repaired || length <= firstComma, where.constData());
+            if (!repaired)
+                continue;
+            // Without its trailing closers, the result must be a start of the text.
+            QString kept = *repaired;
+            while (kept.endsWith(QLatin1Char('}')) || kept.endsWith(QLatin1Char(']')))
+                kept.chop(1);
+            QVERIFY2(text.startsWith(kept), where.constData());
+            if (length > firstComma)
+                QVERIFY2(QJsonDocument::fromJson(repaired->toUtf8()).isObject(), where.constData());
+        }
+        QCOMPARE(ChatReplyParser::repairJSON(json), std::optional<QString>(json));
+    }
+
     // decode takes the JSON as given: leading text, a top-level array, or a root without a
     // non-empty child list gives no value, while surrounding white space is allowed.
     void decodeNeedsChildren_data()
